The storage and JSON code for the outlet wiring spells out the same conventions by hand in several places. The one-byte form of a wire pair, the "non-zero byte means set" rule for flags, the final stream check and the JSON object keyed by the class name are each written more than once, and the artifact list is written with its own count and loop although the reader already uses the shared list code. Please state each of these rules once, so that a later change cannot miss a copy. Stored bytes, returned statuses and JSON output must stay as they are.

CopperOutletConfigArtifact::deserialize does its work in two passes. It declares src, rcv, dashed1 and dashed2, reads the stored bytes into them, and then converts them into srcWirePair, rcvWirePair, wire1IsDashed and wire2IsDashed. The colors go straight into their members, so the function mixes two styles, and four of the six fields appear in three separate spots.

The locals exist because the stored type differs from the member type. A wire pair is stored as one uint8_t, while WirePair is an enum over int32_t, and a flag is read as a uint8_t and compared with zero. Those are two small conversion rules, but the function repeats each of them per field. CopperOutletConfig::deserialize then repeats the flag rule a third time, with its own local named swap for pinSwap.

The risk is in maintenance, because nothing is wrong with the results today. Somebody who adds a field to the artifact has to touch a declaration, a read and an assignment. If src and rcv were swapped in one of those spots, the code would still compile, because all four locals have the same type. Reading each member in one statement removes that chance.

I therefore want one function per stored form: writeWirePair and readWirePair for the pair byte, and readFlag for the flag byte. The pair functions stand next to each other, so the uint8_t width on the writing side and on the reading side can be compared at a glance. The flags need no writing counterpart, because serialize already passes the bool members directly to w.write.

I considered reading the flags with the reader's own bool overload, which would need no function at all. I decide against it because the present code deliberately reads a uint8_t and treats any non-zero value as true. I do not know that the bool overload normalizes a byte such as 2 in the same way, and this work must not change what a stored file means. readFlag keeps the comparison with zero exactly as it is.

As an example, take the 13 artifact bytes 00 01 03 00 00 FF 00 00 FF FF 00 02 00. Under the present lines the version is 0, src is 1 and rcv is 3, so the pairs become pair1 and pair3. The colors are 0x00FF0000 and 0x00FFFF00, since the stream is little-endian, and the flag bytes 2 and 0 give true and false. Under the new lines readWirePair returns pair1 and then pair3, the color reads are the same calls, and readFlag returns true for 2 and false for 0. Both versions return Marshal::ok.

Now cut the same stream after the second color, so that only 11 bytes remain. The present code attempts both flag reads, assigns the flags from the locals and returns Marshal::readError, because r.failed() is true. The new code attempts the same two reads inside readFlag, whose local also starts at 0, and ends with the same Marshal::readError. The order of the reads matters here, and it stays source pair, receive pair, two colors, two flags.

The closing expression that turns r.failed() into readError or ok stands at the end of both deserialize functions. It works because the reader's failure flag is sticky, so one check after the last field covers every read before it. I give it the name streamStatus and put that explanation beside it. CopperOutletConfig::deserialize must still not call finishRead on its header: the owner reads on from where the fields end, so replacing this return with the usual closing call would be a change of behavior and not a cleanup.

On the writing side, CopperOutletConfig::serialize writes the artifact count as a uint32_t and then loops over the artifacts. The reading side already goes through Marshal::readList<uint32_t>, and the same header offers Marshal::writeList<uint32_t> as its counterpart. Using it makes the two directions visibly symmetric. It writes the count and then calls serialize on each element, so a config with two artifacts still gives the count 2 followed by two blocks of 13 bytes. The two forms differ only for a list longer than a uint32_t can count, where writeList limits the count instead of letting it wrap, and an outlet wiring never gets near that size.

The two toJson functions build the same shape: an object with one member, named after the class, that holds jsonBody(flags). I want one function template, underClassName, that takes the name, the object and the flags. Passing the object lets the template assign the result of jsonBody directly into the member, as the present code does, whereas passing a finished Json::Value by const reference would add a deep copy. Both jsonBody functions are public, so the template needs no special access.

There are two things I leave alone on purpose. The wire1 and wire2 members could be folded into a small struct, but the member names are public in the header and the rest of the program may use them directly. The JSON keys could be composed from a prefix, but then a search for wire1Color would no longer find where the key is written, and that costs more than the repetition does.

The new functions belong in an unnamed namespace at the top of Kestrix, since no other file needs them and the header stays as it is. isPairUsed and artifactFor keep their signatures, so the recertification, wire map and test code that calls them is not affected. No new include is needed, because CountedList.h already declares writeList and the JSON and stream types are in use here today.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare the bytes of one serialized artifact with the expected 13, read an artifact whose flag byte is 2 and expect true, and read a truncated artifact and expect Marshal::readError. For the config, a list of two artifacts should come back with its source pairs in order, and toJson should still have exactly one top-level member, named CopperOutletConfig.

@@ -15,12 +15,47 @@
 
 namespace Kestrix {
 
+namespace {
+
+// A wire pair is stored as one byte holding its WirePair number. The writer and the reader stand
+// together so that both directions keep the same width.
+void writeWirePair(Marshal::IObjectWriter& w, WirePair p) { w.write(static_cast<uint8_t>(p)); }
+
+// The stored byte becomes the pair value directly, without a range check.
+WirePair readWirePair(Marshal::IObjectReader& r) {
+    uint8_t stored = 0;
+    r.read(stored);
+    return static_cast<WirePair>(stored);
+}
+
+// A flag is stored as one byte, and any non-zero value counts as set.
+bool readFlag(Marshal::IObjectReader& r) {
+    uint8_t stored = 0;
+    r.read(stored);
+    return stored != 0;
+}
+
+// The reader's failure flag is sticky, so one check after the last field covers every read before it.
+Marshal::StreamOpStatus streamStatus(const Marshal::IObjectReader& r) {
+    return r.failed() ? Marshal::readError : Marshal::ok;
+}
+
+// The JSON form of a class: an object whose one member, named after the class, holds the body.
+template <typename T>
+Json::Value underClassName(const char* className, const T& object, const Dump::DumpFlags& flags) {
+    Json::Value j(Json::objectValue);
+    j[className] = object.jsonBody(flags);
+    return j;
+}
+
+}  // namespace
+
 // Layout: version, source pair, receive pair, two 32-bit colors and two flag bytes, 13 bytes in
 // all, which must stay equal to kWireSize.
 void CopperOutletConfigArtifact::serialize(Marshal::IObjectWriter& w) const {
     w.write(kVersion);
-    w.write(static_cast<uint8_t>(srcWirePair));
-    w.write(static_cast<uint8_t>(rcvWirePair));
+    writeWirePair(w, srcWirePair);
+    writeWirePair(w, rcvWirePair);
     w.write(wire1Color);
     w.write(wire2Color);
     w.write(wire1IsDashed);
@@ -32,23 +67,15 @@
     if (!r.read(version)) return Marshal::readError;
     // kVersion is 0, so every other byte read here counts as a newer version.
     if (version != kVersion) return Marshal::versionTooNew;
-    uint8_t src = 0;
-    uint8_t rcv = 0;
-    uint8_t dashed1 = 0;
-    uint8_t dashed2 = 0;
-    // Reads go into locals; a short stream is reported once, by the failed() check at the end.
-    r.read(src);
-    r.read(rcv);
+    // The members are read in the order serialize writes them; a short stream is reported once, by
+    // streamStatus at the end.
+    srcWirePair = readWirePair(r);
+    rcvWirePair = readWirePair(r);
     r.read(wire1Color);
     r.read(wire2Color);
-    r.read(dashed1);
-    r.read(dashed2);
-    // The stored bytes become pair values directly, so they keep the same numbers as WirePair.
-    srcWirePair = static_cast<WirePair>(src);
-    rcvWirePair = static_cast<WirePair>(rcv);
-    wire1IsDashed = dashed1 != 0;
-    wire2IsDashed = dashed2 != 0;
-    return r.failed() ? Marshal::readError : Marshal::ok;
+    wire1IsDashed = readFlag(r);
+    wire2IsDashed = readFlag(r);
+    return streamStatus(r);
 }
 
 Json::Value CopperOutletConfigArtifact::jsonBody(const Dump::DumpFlags&) const {
@@ -64,9 +91,7 @@
 }
 
 Json::Value CopperOutletConfigArtifact::toJson(const Dump::DumpFlags& flags) const {
-    Json::Value j(Json::objectValue);
-    j["CopperOutletConfigArtifact"] = jsonBody(flags);
-    return j;
+    return underClassName("CopperOutletConfigArtifact", *this, flags);
 }
 
 void CopperOutletConfigArtifact::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
@@ -94,8 +119,7 @@
     h.serialize(w);
     w.write(name);
     w.write(pinSwap);
-    w.write(static_cast<uint32_t>(artifacts.size()));
-    for (const CopperOutletConfigArtifact& a : artifacts) a.serialize(w);
+    Marshal::writeList<uint32_t>(w, artifacts);
     h.finishWrite(w);
 }
 
@@ -105,13 +129,11 @@
     if (auto st = h.begin(r, Marshal::TypeIds::CopperOutletConfig)) return st;
     reset();
     r.read(name);
-    uint8_t swap = 0;
-    r.read(swap);
-    pinSwap = swap != 0;
+    pinSwap = readFlag(r);
     // readList gets kWireSize with the count, matching the 13 bytes each artifact occupies. Its
     // failure status returns directly, as the final return does, without finishing the header.
     if (auto st = Marshal::readList<uint32_t>(r, artifacts, CopperOutletConfigArtifact::kWireSize)) return st;
-    return r.failed() ? Marshal::readError : Marshal::ok;
+    return streamStatus(r);
 }
 
 Json::Value CopperOutletConfig::jsonBody(const Dump::DumpFlags& flags) const {
@@ -129,9 +151,7 @@
 }
 
 Json::Value CopperOutletConfig::toJson(const Dump::DumpFlags& flags) const {
-    Json::Value j(Json::objectValue);
-    j["CopperOutletConfig"] = jsonBody(flags);
-    return j;
+    return underClassName("CopperOutletConfig", *this, flags);
 }
 
 void CopperOutletConfig::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
